A message sent before can only be brought back through the history list, which means leaving the editor. A choice there replaces the half-written message, and only Undo returns it. In the editor, Ctrl+Up should recall the next older message and Ctrl+Down the next newer one. Past the newest, Ctrl+Down should bring back the draft, with the cursor where it was. The history list should show the message reached, and a choice made there should count as a step of the same walk. The list's tooltip should name the two keys. Repeating commands at a serial line is everyday work, so hands should stay on the keyboard.

The only way back to an old message today is the history box. Its `activated` signal runs a lambda that calls `setText(m_listed.entryAt(index))`, and that is all the file does with a choice. The event filter on the editor is described as turning Ctrl+Enter into `sendRequested()`, and the opening comment names no other key of the editor. So recalling the previous command means moving the focus to the box, picking an entry and going back.

The second weakness is what happens to the text that stood there. `setText()` selects the whole document and inserts the new text as an edit, so Undo can restore the old text. Nothing else remembers it, though. Someone who tries three entries in a row has to undo three times, and the half-written message has no status of its own.

What I want is the behaviour of a command shell, adapted to an editor with several lines. Plain Up and Down have to stay cursor keys here, so the walk needs a modifier. Ctrl fits because Ctrl+Enter already sends. I accept the two arrows only when Ctrl is the sole modifier, apart from the keypad flag. That flag comes with keypad arrows, and on macOS with all arrow keys, so comparing without masking it would make the shortcut fail there.

The state of the walk needs a home. It consists of the draft, its cursor position, the entry recalled last and the text that recall left in the editor. `SendEditor` is declared in its header, and I would rather not widen that class for something private to the editor's keys. A small `QObject` in the unnamed namespace, a child of the editor with an event filter of its own, holds it all. The class needs no signals, hence no `Q_OBJECT`. The constructor passes it to the `activated` connection, so a choice from the list and a key press go through the same `recall()`.

An obvious alternative is to treat the current index of the combo box as the position in the walk. That breaks as soon as the list is filled again, because `showHistory()` clears it and selects index 0. I therefore remember the entry itself and look its index up at each step. `SendHistory` holds each text once, so `indexOf()` is unambiguous. If a recalled message is sent and moves to the front, the walk continues from the front, and the draft is still known as long as the message stays in the editor.

The walk also has to notice when it is over. Listening to `textChanged` is tempting, but the syntax highlighter that marks hexadecimal input can probably cause that signal by formatting alone. Comparing the current text with the text the last recall left behind is more reliable. If they differ, the person has edited the message or a caller has set another one, and the current text is the new draft. The comparison runs only when a step is taken, so typing costs nothing extra.

That comparison must use what the document returns, not the entry as stored. `QTextCursor::insertText()` turns CR LF into a paragraph break, and `toPlainText()` returns it as LF. For a stored entry such as "a\r\nb", comparing with the entry itself would fail directly after the recall. The walk would then take the message for a new draft and jump to the newest entry again. Reading the text back after the replacement avoids this.

One case deserves special treatment. If the text stays in the editor after sending, it equals the newest entry. Starting from the draft position, the first Ctrl+Up would then recall the same text and appear to do nothing. So when no walk is under way and the text equals entry 0, I count the position as 0 and the first key goes to entry 1. I do not extend this to older entries, because a typed text that happens to match an old one is still a draft.

Take a history of "AT+GMR" and "ATI", newest first, and the draft "AT+CW" with the cursor at position 5. Today, choosing "ATI" from the box puts "ATI" in the editor, and "AT+CW" survives only in the undo stack. With the walk, Ctrl+Up gives "AT+GMR" and a second one gives "ATI", while a third changes nothing because index 2 is past the end. Ctrl+Down then gives "AT+GMR", and another gives "AT+CW" with the cursor at 5 again. Choosing "ATI" from the box directly and pressing Ctrl+Down twice ends at the same draft.

The lower end has an edge of its own. The recalled entry may vanish from the list while its text remains in the editor, for instance after the history is emptied. The lookup then gives -1. If Ctrl+Down simply stopped there, the draft could no longer be reached by key. So any position that is not above 0 leads back to the draft as long as a walk is under way. With no walk under way, Ctrl+Down leaves the text alone.

Replacing the text keeps its present rules: an equal text touches nothing, and any other replacement is one undoable edit that leaves the cursor at the end. I move that code into a free function, which `setText()` and the walk both call, so the two cannot drift apart. Callers of `setText()`, which for instance empty the editor or store a converted text, get what they get today. Each step of a walk stays its own undo step, as each choice from the list is now. I see no need to merge them, since Ctrl+Down is the quicker way back.

People also have to learn of the keys. I append them to the tooltip of the history box, outside the translated sentence, so that existing translations of it still apply. `QKeySequence` writes them the way the platform does. The placeholder of the editor stays as it is, because it is already a full sentence in a pane that may be narrow.

There are two costs. On macOS, where Qt maps Ctrl to the Command key, Command+Up and Command+Down normally jump to the start and end of the text, and the editor gives that up. A window-wide shortcut on the same keys would also win over the editor, so it still has to be checked that the program defines none.

Tests should pin down the walk in both directions, the stop at the oldest entry, and the return of the draft together with its cursor. They should cover a first step when the text equals the newest entry, an edit in mid-walk that becomes the new draft, and an entry with CR LF that does not trap the walk. A choice from the list followed by Ctrl+Down should end at the draft, and emptying the history in mid-walk should leave the draft reachable. Ctrl+Shift+Up should pass through to the editor untouched.

@@ -2,7 +2,8 @@
  * Builds the message editor, with a bar below it that holds the history list, a clear button, a
  * byte count and the send button. An event filter catches Ctrl+Enter in the editor and the closing
  * of the history popup. The history is kept twice, as handed in (m_sent) and as listed (m_listed),
- * so that a choice means what was on screen. Every change of text or format recounts the bytes
+ * so that a choice means what was on screen. Ctrl+Up and Ctrl+Down walk through the listed messages
+ * and back to the draft, see HistoryWalk. Every change of text or format recounts the bytes
  * through MessageCodec: a short text at once, a long one after a single-shot timer. Width is saved
  * by shrinking the buttons and by letting the history label hide.
  */
@@ -16,10 +17,12 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QtMath>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 constexpr int kCountedAtOnce = 16 * 1024;
 // Each change of a long text restarts this single-shot delay of m_countTimer.
 constexpr int kCountPauseMs = 250;
+// With Ctrl held, these keys recall the next older and the next newer message in the editor.
+constexpr Qt::Key kOlderKey = Qt::Key_Up;
+constexpr Qt::Key kNewerKey = Qt::Key_Down;
 
 // A style makes buttons wider than their text needs, which a narrow pane has no room for.
 void letShrink(QPushButton& button)
@@ -45,6 +51,147 @@
     // Example: a text 60 px wide gives a minimum of 60 + 2 × 8 = 76 px.
     const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
     button.setMinimumWidth(text + 2 * kBarSpacing);
+}
+
+// The keys stand behind the translated text, written as the platform writes them.
+QString withHistoryKeys(const QString& tip)
+{
+    const QKeySequence older(Qt::CTRL | kOlderKey);
+    const QKeySequence newer(Qt::CTRL | kNewerKey);
+    return u"%1 (%2, %3)"_s.arg(tip, older.toString(QKeySequence::NativeText),
+        newer.toString(QKeySequence::NativeText));
+}
+
+void replaceText(QPlainTextEdit& editor, const QString& text)
+{
+    // An equal text leaves the document, its undo history and the cursor untouched.
+    if (editor.toPlainText() == text)
+        return;
+    // As an edit, so that Undo brings back what stood there.
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The cursor is left standing after the inserted text.
+    editor.setTextCursor(cursor);
+}
+
+// Recalls messages sent before, by key in the editor or by a choice from the list. What stood in
+// the editor when the walk began is the draft; it comes back behind the newest message. A walk is
+// over as soon as the editor holds another text than the one recalled last: that text is the next
+// draft. Owned by the editor.
+class HistoryWalk final : public QObject
+{
+public:
+    // The listed messages are read anew at every step, because they change during a walk.
+    HistoryWalk(QPlainTextEdit& editor, QComboBox& list, const SendHistory& listed)
+        : QObject(&editor)
+        , m_editor(editor)
+        , m_list(list)
+        , m_listed(listed)
+    {
+        m_editor.installEventFilter(this);
+    }
+
+    // Puts the listed message into the editor and selects it in the list.
+    void recall(qsizetype index);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    [[nodiscard]] bool underWay() const;
+    [[nodiscard]] qsizetype place() const;
+    void older();
+    void newer();
+    void restoreDraft();
+
+    QPlainTextEdit& m_editor;
+    QComboBox& m_list;
+    const SendHistory& m_listed;
+    bool m_recalled = false; // a message was recalled and the draft not restored since
+    QString m_entry;         // the message recalled last, as the history has it
+    QString m_shown;         // the same as the editor gave it back
+    QString m_draft;
+    int m_draftCursor = 0;
+};
+
+bool HistoryWalk::underWay() const
+{
+    // Texts are compared, as a change of format alone may be told as a change of text.
+    return m_recalled && m_editor.toPlainText() == m_shown;
+}
+
+// The index of the message that stands in the editor, -1 for a draft.
+qsizetype HistoryWalk::place() const
+{
+    // Looked up by the message: its index changes when something is sent during the walk.
+    if (underWay())
+        return m_listed.entries().indexOf(m_entry);
+    // A message that still stands there after it was sent is the newest one. Recalling it would
+    // look as if the key did nothing.
+    const bool newest = !m_listed.entries().isEmpty()
+                        && m_listed.entryAt(0) == m_editor.toPlainText();
+    return newest ? 0 : -1;
+}
+
+void HistoryWalk::recall(qsizetype index)
+{
+    // Within a walk the draft is known already, and the editor holds a recalled message.
+    if (!underWay()) {
+        m_draft = m_editor.toPlainText();
+        m_draftCursor = m_editor.textCursor().position();
+    }
+    m_entry = m_listed.entryAt(index);
+    replaceText(m_editor, m_entry);
+    // Read back, because the document does not keep every character: CR LF returns as LF.
+    m_shown = m_editor.toPlainText();
+    m_recalled = true;
+    m_list.setCurrentIndex(int(index));
+}
+
+void HistoryWalk::older()
+{
+    const qsizetype next = place() + 1;
+    if (next < m_listed.entries().size())
+        recall(next);
+}
+
+void HistoryWalk::newer()
+{
+    const qsizetype at = place();
+    if (at > 0)
+        recall(at - 1);
+    else if (underWay()) // at the newest message, or at one that has left the list
+        restoreDraft();
+}
+
+void HistoryWalk::restoreDraft()
+{
+    m_recalled = false;
+    replaceText(m_editor, m_draft);
+    QTextCursor cursor = m_editor.textCursor();
+    cursor.setPosition(m_draftCursor);
+    m_editor.setTextCursor(cursor);
+}
+
+bool HistoryWalk::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_editor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = key->key() == kOlderKey || key->key() == kNewerKey;
+        // Ctrl alone; with Shift or Alt the key stays the editor's own. The key is taken at the
+        // ends of the walk too, so that it never does something else there.
+        if (arrow && held == Qt::ControlModifier) {
+            if (key->key() == kOlderKey)
+                older();
+            else
+                newer();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -62,10 +209,11 @@
     m_editor->setPlaceholderText(tr("Type a message; Ctrl+Enter sends it"));
     m_editor->setAccessibleName(tr("Message to send"));
     m_editor->setTabChangesFocus(true);
-    // The filter turns Ctrl+Enter into sendRequested().
+    // The filter turns Ctrl+Enter into sendRequested(). Ctrl+Up and Ctrl+Down are caught by the
+    // filter of HistoryWalk.
     m_editor->installEventFilter(this);
     m_history->setAccessibleName(tr("Messages sent before"));
-    m_history->setToolTip(tr("Messages sent before, newest first"));
+    m_history->setToolTip(withHistoryKeys(tr("Messages sent before, newest first")));
     m_history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_history->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_history->setPlaceholderText(tr("Nothing sent yet"));
@@ -83,8 +231,10 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, &SendEditor::countSoon);
     // Lets the filter see the popup hide; a history that came in while it was open is listed then.
     m_history->view()->installEventFilter(this);
-    connect(m_history, &QComboBox::activated, this,
-        [this](int index) { setText(m_listed.entryAt(index)); });
+    // A choice from the list is a step of the same walk as the keys take, so Ctrl+Down leads from
+    // it back to the draft.
+    auto* walk = new HistoryWalk(*m_editor, *m_history, m_listed);
+    connect(m_history, &QComboBox::activated, walk, [walk](int index) { walk->recall(index); });
     connect(m_clearHistory, &QPushButton::clicked, this, &SendEditor::clearHistoryRequested);
     connect(m_send, &QPushButton::clicked, this, &SendEditor::sendRequested);
     // The list starts empty and disabled, with its placeholder shown.
@@ -184,15 +334,8 @@
 
 void SendEditor::setText(const QString& text)
 {
-    // An equal text leaves the document, its undo history and the cursor untouched.
-    if (m_editor->toPlainText() == text)
-        return;
-    // As an edit, so that Undo brings back what stood there.
-    QTextCursor cursor(m_editor->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
-    // The cursor is left standing after the inserted text.
-    m_editor->setTextCursor(cursor);
+    // Another text than the one recalled last also ends a walk through the history.
+    replaceText(*m_editor, text);
 }
 
 void SendEditor::insertText(const QString& text)
@@ -233,7 +376,8 @@
     const QSignalBlocker blocker(m_history);
     m_history->clear();
     m_history->addItems(m_listed.labels());
-    // Index 0 is the newest message; -1 shows the placeholder.
+    // Index 0 is the newest message; -1 shows the placeholder. A walk through the history does not
+    // lose its place by this, since it looks up its message and not the index.
     m_history->setCurrentIndex(some ? 0 : -1);
     m_history->setEnabled(some);
     m_clearHistory->setEnabled(some);
